`cosineBetween` rejects any pair with a hexagonal direction off the c axis and off the basal plane, even when the angle is the same for every c/a. For example, (1,0,1) and (-1,0,-1) are opposite, and (1,0,1) is perpendicular to (1,2,0), yet both pairs throw. Such pairs should get their exact cosine. Pairs whose angle really depends on c/a must still throw `std::invalid_argument`, with a message that gives this reason. A common factor in a vector's components should not matter either: today cubic (100000,0,0) against itself overflows. Cosines returned today must stay the same.

`cosineBetween` treats the hexagonal family by classifying each vector. `alongC` and `basal` sort the two vectors, three branches handle c with c, c with basal and basal with basal, and anything else ends in the `std::invalid_argument` about a direction off c and off the basal plane. The justification is that the cosine must not depend on c/a. The classification is sufficient for that, but it is not necessary, and so the function refuses some pairs that have a perfectly definite angle.

Two kinds of pair are refused without need. The first is a vector and a multiple of itself: (1,0,1) and (-1,0,-1) make 180 degrees in any metric, but neither vector satisfies `alongC` or `basal`, so the call throws. The second is a perpendicular pair in which one vector is basal. For (1,0,1) and (1,2,0), `basalProduct` gives 2 - 2 = 0 and the product of the c components is 0, so the angle is 90 degrees for every c/a. That call throws as well.

Instead of adding a fourth and fifth branch to the classification, I want to state the condition itself. A hexagonal scalar product, in units of a^2/2, is a fixed basal part plus t times the product of the c components, with t = 2(c/a)^2. If both parts are kept as integers in a small `MetricProduct`, the question becomes whether p^2 / (q r) is constant in t. The cubic family fits the same form with its `dot` as the fixed part and no axial part, so one path serves both families.

The constancy question has a complete answer, which I want in a comment next to the check. If both parts of p are zero, the cosine is 0 for every t. If p is non-zero and neither q nor r has an axial part, t does not occur at all, and `signedRoot` can work on the fixed parts. If only one of q and r has an axial part, p has none, so the quotient varies with t. If both have one, a constant quotient needs p, q and r to vanish at the same t, and equality in Cauchy-Schwarz then makes the vectors parallel. So once parallel and opposite pairs are settled first, throwing on any axial part in q or r refuses exactly the pairs that depend on c/a.

Parallel pairs are easiest to recognise after reduction. `primitive` divides a vector by the gcd of its components, and that gcd is never negative, so the sense is kept. Two reduced vectors are equal when the directions agree, and one equals the `negated` other when they are opposite. I prefer this to `conventionalDirection`, because that function fixes a sign of its own and would lose the difference between 0 and 180 degrees.

The reduction also removes a dependence on length that has no geometric meaning. For cubic (100000,0,0) against itself, p is 10^10 and `checkedMul(p, p)` would need 10^20, which is beyond 64 bits, so the call reports an overflow. Yet two hexagonal vectors along c of the same length get their answer from a sign comparison. After reduction the cubic pair becomes (1,0,0) twice, and the result is 1. Reduced vectors are never longer than the given ones, so a pair that works today does not start to overflow in `signedRoot`. Long vectors with coprime components can still overflow, and they should still report it.

The order of evaluation matters for one existing case. A vector along c against a long basal vector such as (1099511627776,1,0) returns 0 today without forming any squared length. I therefore compute p first and return 0 when it vanishes, before q and r are formed. Otherwise r would overflow for a pair that has a valid answer now.

To compare by value, hexagonal (1,0,1) with (-1,0,-1) throws now and will return -1, while (1,0,1) with (1,2,0) throws now and will return 0. Hexagonal (1,0,0) with (0,1,0) still has p = -1 and q = r = 2, so it still gives -1/2. For (1,0,1) with (0,1,1) the parts of p are -1 and 1. They cancel only at t = 1, so testing their sum would be wrong, and `vanishes` has to look at each part separately. Here q has the axial part 1, so the pair still throws `std::invalid_argument`.

The zero-vector check stays first, so its exception and text are unchanged, and the error for an irrational cosine in `signedRoot` stays too. The message for the remaining hexagonal refusals does change, because the position of a single vector is no longer the reason; the dependence on c/a is. The exception type is the same. `alongC` and `basal` have no role left in the new decision, so they go.

Existing callers should notice nothing. They pass the first state's polarization and its image under an operation, which in the hexagonal family lies along c or in the basal plane, and those pairs keep their cosines. The declaration's comment in the header still says that any hexagonal direction off c and off the basal plane throws. That describes a narrower function than the new one, so it deserves a follow-up; the comment at the top of this source has to change now.

Tests should pin the opposite pair and the perpendicular pair above, plus (1,0,1) against (2,0,2) for a cosine of 1. They should keep (1,0,1) against (0,1,1) as a throw, and add (0,0,1) against (1,0,1), where one vector is along c and the angle still depends on c/a. A cubic case with a large common factor covers the reduction, and the long basal vector against c covers the order of evaluation.

@@ -1,8 +1,10 @@
 /*
  * Derives the polarization vectors of domain states, the change of polarization under an element,
  * and the angle between two directions. Vectors stay integer and cosines rational, so comparisons
- * are exact; floating point enters only when a cosine is turned into degrees. Hexagonal directions
- * are limited to the c axis and the basal plane, where the cosine does not depend on c/a.
+ * are exact; floating point enters only when a cosine is turned into degrees. The ratio c/a of the
+ * hexagonal family is not known here, so a cosine is given only when every ratio leads to the same
+ * one: for parallel or opposite directions, for two directions of the basal plane, and for a pair
+ * that is perpendicular whatever c/a is.
  */
 #include "analysis/polarization.hpp"
 
@@ -24,10 +26,24 @@
                       checkedAdd(checkedMul(v[0], w[1]), checkedMul(v[1], w[0])));
 }
 
-bool alongC(const Vec3& v) { return v[0] == 0 && v[1] == 0 && v[2] != 0; }
-bool basal(const Vec3& v) { return v[2] == 0 && (v[0] != 0 || v[1] != 0); }
+// The scalar product of two vectors as fixed + t axial, in a scale common to the whole family. The
+// cubic family has no axial part. In the hexagonal family the scale is a^2/2 and t = 2 (c/a)^2, a
+// positive number that depends on the material.
+struct MetricProduct {
+    Int fixed = 0;
+    Int axial = 0;
 
-// cos^2 = p^2 / (q r) is a rational square when the cosine is rational; its root, signed.
+    // Zero for every t, not only for a t at which the two parts happen to cancel.
+    bool vanishes() const { return fixed == 0 && axial == 0; }
+};
+
+MetricProduct metricProduct(Family f, const Vec3& v, const Vec3& w) {
+    if (f == Family::Cubic) return {dot(v, w), 0};
+    return {basalProduct(v, w), checkedMul(v[2], w[2])};
+}
+
+// p = v.w, q = v.v and r = w.w, all in one scale, which cancels in cos^2 = p^2 / (q r). That is a
+// rational square when the cosine is rational; its root, signed.
 Rational signedRoot(Int p, Int q, Int r) {
     // Squaring avoids irrational lengths but loses the sign, which p restores. Hexagonal (1,0,0)
     // and (0,1,0) give p = -1, q = r = 2, square 1/4 and cosine -1/2; cubic (1,0,0) and (1,1,0)
@@ -37,6 +53,23 @@
     if (!isPerfectSquare(square.numerator(), num) || !isPerfectSquare(square.denominator(), den))
         throw std::invalid_argument("ferroic: the angle between these directions has no rational cosine");
     return Rational(p < 0 ? -num : num, den);
+}
+
+// The cosine between two directions that are neither parallel nor opposite, when it is the same for
+// every t of the metric; throws when it is not.
+Rational cosineForEveryRatio(Family f, const Vec3& v, const Vec3& w) {
+    const MetricProduct p = metricProduct(f, v, w);
+    // Decided before the squared lengths are formed, which a perpendicular pair does not need.
+    if (p.vanishes()) return Rational(0);
+    const MetricProduct q = metricProduct(f, v, v);
+    const MetricProduct r = metricProduct(f, w, w);
+    // Without axial parts in q and r, t does not occur. If only one of them has an axial part, p has
+    // none and p^2 / (q r) varies with t. If both have one, a constant quotient needs p, q and r to
+    // vanish at the same t; that is equality in Cauchy-Schwarz and makes v and w parallel, which is
+    // excluded here.
+    if (q.axial != 0 || r.axial != 0)
+        throw std::invalid_argument("ferroic: the angle between these hexagonal directions depends on c/a");
+    return signedRoot(p.fixed, q.fixed, r.fixed);
 }
 
 }  // namespace
@@ -79,11 +112,14 @@
 
 Rational cosineBetween(Family f, const Vec3& a, const Vec3& b) {
     if (isZero(a) || isZero(b)) throw std::invalid_argument("ferroic: angle with a zero vector");
-    if (f == Family::Cubic) return signedRoot(dot(a, b), dot(a, a), dot(b, b));
-    if (alongC(a) && alongC(b)) return Rational((a[2] > 0) == (b[2] > 0) ? 1 : -1);
-    if ((alongC(a) && basal(b)) || (basal(a) && alongC(b))) return Rational(0);
-    if (basal(a) && basal(b)) return signedRoot(basalProduct(a, b), basalProduct(a, a), basalProduct(b, b));
-    throw std::invalid_argument("ferroic: a hexagonal direction off c and off the basal plane");
+    // A common factor does not change the angle. Dividing it out keeps the sense of each vector and
+    // the products small, and parallel directions become equal vectors, opposite ones negatives of
+    // each other, with no metric needed.
+    const Vec3 v = primitive(a);
+    const Vec3 w = primitive(b);
+    if (v == w) return Rational(1);
+    if (v == negated(w)) return Rational(-1);
+    return cosineForEveryRatio(f, v, w);
 }
 
 double angleDegrees(const Rational& cosine) { return std::acos(cosine.toDouble()) * 180.0 / std::numbers::pi; }
